The "Starting #" box in the Bullets dialog handles two entries badly. If the user clears it and clicks Close, the editor is told to start at 0, a number the user never entered. A blank box should mean the normal start of 1, while a typed 0 stays 0. When the box refuses an entry, its message should also be able to call the box "Starting #", so the user knows which entry is meant.

On Close, vbtbulletsClick takes fplbullet(BulletBox::Start)->value(), clamps it to between 0 and 32767 and stores the result in m_format.start. NumberBox::value() returns 0 for an empty box, and 0 is also a valid entry because the range begins there. The present lines therefore cannot tell a cleared box from a typed 0, and setBullets receives 0 in both cases. A numbered list would then probably begin at 0, which makes little sense for letters or Roman numerals.

The second weakness is in how the row is built. The "Starting #" label is created inline and handed straight to startRow, so nothing ties it to the number box. NumberBox takes the name for its messages from its accessible name or, failing that, from the label whose buddy it is. These lines set neither, so a message about an entry over the limit has no name to use. Keeping a pointer to the label and calling setBuddy fixes that. Setting an accessible name would also work, but it would repeat the label's text and the two could drift apart. The caption has no ampersand, so the buddy link adds no shortcut key.

For the blank case I ask the box isEmpty() before reading a number. When it is empty, the start comes from a default-constructed BulletFormat, whose start is 1. I prefer that to writing a literal 1 here, because the default then stays defined in one place. Leaving m_format.start untouched would usually give 1 as well, since choosing a style also resets it to 1, but that would make the result depend on earlier state. Raising the lower limit of the range to 1 is not a good answer either: it would forbid a deliberate 0, and a blank box would still read as 0.

With the box cleared, the present lines compute a clamp of 0.0 and send 0, while the new ones send 1. With 0 typed, isEmpty() is false and both versions send 0. A value of 40000 written from code still becomes 32767, because the clamp before the cast stays as it is for a box that holds a value. The on state, kind and style are passed on as before, and the dialog still closes as accepted. A blank box raises no message of its own, since it now has a sensible meaning.

A test should empty the box, click Close and expect format().start to be 1. A companion case with the value set to 0 should expect 0, so that the two cannot be merged again. A third check can expect the box's caption() to be "Starting #". I still have to check that erasing the text by keyboard leaves the box empty in the sense of isEmpty(), as clear() does; the class's description suggests so, because the value follows each text the box takes.

@@ -73,8 +73,11 @@
     layout->addLayout(turnRow);
 
     auto* startRow = new QHBoxLayout;
-    startRow->addWidget(new QLabel(QStringLiteral("Starting #"), this));
+    auto* startLabel = new QLabel(QStringLiteral("Starting #"), this);
+    startRow->addWidget(startLabel);
     auto* start = new NumberBox(this);
+    // The messages of the box call it by the text of the label whose buddy it is.
+    startLabel->setBuddy(start);
     start->setDecimals(0);
     // The upper limit is the largest value of the 16-bit start the format is given on closing.
     start->setRange(0, std::numeric_limits<std::int16_t>::max());
@@ -107,11 +110,17 @@
 void frmbullet::vbtbulletsClick() {
     // On is held as -1 and off as 0, so it is tested against 0 below and not against 1.
     m_format.on = optbullet(BulletOption::TurnOn)->value() ? -1 : 0;
-    // The box takes 0 to 32767 only; a value from code out of that range is held to it.
-    const double typed = fplbullet(BulletBox::Start)->value();
-    // Clamping comes before the cast, since converting a double beyond the 16-bit range is
-    // undefined. 40000 becomes 32767, and a fraction is cut off.
-    m_format.start = std::int16_t(std::clamp(typed, 0.0, 32767.0));
+    const NumberBox* start = fplbullet(BulletBox::Start);
+    if (start->isEmpty()) {
+        // An empty box has the value 0, the same as a typed 0. Only the typed one is meant as a
+        // start, so an empty box stands for the start of a fresh format.
+        m_format.start = BulletFormat().start;
+    } else {
+        // The box takes 0 to 32767 only; a value from code out of that range is held to it.
+        // Clamping comes before the cast, since converting a double beyond the 16-bit range is
+        // undefined. 40000 becomes 32767, and a fraction is cut off.
+        m_format.start = std::int16_t(std::clamp(start->value(), 0.0, 32767.0));
+    }
     // With no bullet target set, the dialog still closes as accepted and the format goes nowhere.
     if (RichTextEditor* editor = ProposalGlobals::instance().bulletTarget())
         editor->setBullets(m_format.on != 0, m_format.kind != 0, m_format.start, m_format.style);
